The clone check of the object file fuzzer accepts a clone that loses a link, swaps two references or changes a name, as long as the remaining references stay inside the set. It should confirm that a cloned graph matches its source, so that fuzzing can catch such copying faults.

After cloning, the check requires that the set has as many entries as the database, then calls check_links with the cloned objects and the allowed addresses. Neither call receives the source objects, so a copy is never compared with the object it came from. Membership in the allowed set probably accepts a null reference too, because a loaded file may legitimately hold one. A remap that clears a target or swaps two children therefore passes.

Take a node A with children B and C, loaded in that order. If the copy of A lists the copy of C before the copy of B, the present lines see three entries for three objects and references that all lie in the set, so they accept it. With the new lines both graphs are written out. The writer numbers objects from 1 in list order, so the source's child list holds ids 2, 3 and the copy's holds 3, 2. The bytes differ and require aborts.

Comparing written bytes suits this better than walking the fields of both graphs in parallel. The ids depend on list position and not on addresses, and CloneManager lists the results of the roots in the order given, so a correct clone writes exactly what its source writes. This covers names, targets, channels and children at once, including null references and cycles. A field that TestNode stores later is covered as soon as its save writes it.

Bytes alone cannot show whether an object was copied or shared, so each entry is also compared with the source at the same index. A TestNode must be answered by an owned object at another address whose finished count is 1. The registered channels do not copy themselves, so they must come back as the same object with owned false. The size check runs first, which keeps the index into database.objects() in range, and an empty file passes with no iterations and two equal outputs. The opening comment has to state the stronger promise as well.

@@ -1,8 +1,8 @@
 // Persistent-object files come from data: any bytes must either load or fail
 // with an error and nothing left behind. What loads must be linked (every
 // reference names an object of the same file), must clone into copies that
-// refer only to copies or shared objects, and must write and read back to
-// the same bytes.
+// refer only to copies or shared objects and that write the same bytes as
+// their sources, and must write and read back to the same bytes.
 
 #include "tests/support/objectfile.h"
 #include "tests/support/testnode.h"
@@ -78,6 +78,20 @@
     }
     require(listed.size() == database.objects().size());
     check_links(listed, allowed);
+
+    // The set answers the roots in their order: a node by a copy of its own,
+    // finished once, and a channel by itself.
+    for (size_t i = 0; i < set.size(); ++i) {
+        const vko::PersistentObject *source = database.objects()[i];
+        const auto *copy = dynamic_cast<const TestNode *>(set[i].object);
+        require(set[i].owned == (copy != nullptr));
+        require(copy ? copy != source && copy->finished == 1 : set[i].object == source);
+    }
+    // Reference ids follow the order of the list, so equal graphs write
+    // equal bytes.
+    const std::string source_bytes =
+        vko::testing::saved_object_file({database.objects().begin(), database.objects().end()});
+    require(vko::testing::saved_object_file({listed.begin(), listed.end()}) == source_bytes);
 }
 
 std::string saved(const vko::ObjectDatabase &database)
